resolveAssetRequest looks up the file and fills in the answer in the same lines. The data-folder branch and the web-root branch each do their own checks, and each marks the result as found with its own ending. The rule that a downloaded file without an extension is not served as a page sits in the middle of the data lookup. This makes either lookup hard to read or change separately. Please separate finding the file from describing the answer, with one place that marks a request as found. Results must stay the same for every request, including refused ones.

Once the scheme has matched, resolveAssetRequest does two kinds of work in one stretch of code. It decides which file on disk answers the request, and it writes the answer into `r`. A path that starts with kAppFilePrefix goes through a nested block that strips the prefix, makes the path canonical, compares it with the data roots, checks for a regular file, possibly changes the type, and then sets `r.file` and `r.found`. Any other path falls through to a second lookup below the web root, which sets the same two fields again at the end of the function.

Nothing here gives a wrong answer. The difficulty is that neither lookup can be read without also following `r`. Every early exit is `return r`, whatever the reason, so a reader has to check at each one which fields are already filled. There are also two successful endings, and a future field that belongs to every found file would have to be set in both of them.

The two lookups really ask the same question: given a decoded path and the roots, which file is it, if any? `std::optional<fs::path>` expresses that answer exactly, and confinedPath already returns that type. So I introduce findWebFile and findDataFile in the anonymous namespace, both returning `std::optional<fs::path>`. A refusal inside them becomes `std::nullopt`, and neither of them sees an AssetResolution at all.

The function then has one decision and one ending. A local `isDataFile` records whether the path starts with kAppFilePrefix, and it picks the helper. If no file comes back, `r` is returned as it stands. Otherwise the type is adjusted where needed, and the existing assignments to `r.file` and `r.found` finish the job for both kinds of request.

I considered passing `AssetResolution&` into the helpers and letting them fill it. That would shorten the main function too, but the mixture would only move into two other functions, and both would still have to set `found`. I also considered a single lookup over a list of roots. The two ways differ too much for that: the data side takes an absolute path and accepts any of several roots, while the web side joins a relative path to a single root and may substitute the start page. One function for both would need a branch at almost every step.

The type change for downloads needs care. Today `application/octet-stream` and `noSniff` are set only after the data file has passed both the root comparison and the isRegularFile check. A missing download therefore keeps whatever type `r` already carries. The header says that `mimeType` is also meant for 404 answers, so that difference can be observed. I keep the order by testing `isDataFile && extension.empty()` after the `if (!file) return r;` line. The rule stays in resolveAssetRequest, because it describes the answer and has no part in finding the file.

Take a data root `/data/Documents` and the path `/_app_file_/data/Documents/note`. The present lines strip the prefix to get `/data/Documents/note`. If that is a regular file and no symlink is involved, they return it with `application/octet-stream`, `noSniff` true and `found` true. With the new lines, findDataFile returns `/data/Documents/note` and the main function then sets the same four fields. If the file does not exist, findDataFile returns nothing, and `r` goes back with `noSniff` and `found` both false, as it does now.

On the web side, take the path `/users/42` with the start page `index.html?a=1#top`. The path has no extension, so the present lines replace it with `index.html` and look for that below the web root. findWebFile makes the same substitution. The old condition also tests for an empty path and for `/`, but neither has a dot in its last component, and pathExtension is documented to return an empty string in that case. The test on `extension.empty()` therefore covers both, and I drop the two extra comparisons. A path such as `/img/logo.png` has an extension and still reaches confinedPath unchanged.

Inside findDataFile the steps keep their present sequence: strip the prefix, require an absolute path, canonicalise, compare with the roots, check the file. It takes only the path and the vector of data roots, because it needs nothing else from LTNHostRoots. findWebFile takes the whole LTNHostRoots, since it reads both `webRoot` and `startPage`. It also takes the extension that the caller already has, so the two cannot disagree about what counts as a route.

Little else has to change. The signature of resolveAssetRequest stays as it is, so the scheme handler that calls it is unaffected. The new return type and the vector parameter deserve direct includes of `<optional>` and `<vector>`, even though other headers bring them in already. The comment at the top of the file should name the two helpers and say that only resolveAssetRequest fills the result, because that is the property worth preserving.

The helpers are local to this file, so tests should keep going through resolveAssetRequest. The most useful pair is a data file without an extension that exists and one that does not: the first must have `noSniff` set and the octet-stream type, the second neither. A route, the bare `/`, and a start page with a query should all lead to the same start file. A route answered with the start page should keep `noSniff` false, which guards the `isDataFile` half of the condition. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a request URL into a file path, a MIME type and two response flags, touching the disk only
  * to check that the file exists. The path is decoded once, then goes one of two ways: the app-file
- * prefix leads to a check against the data roots, everything else to the web root. Every refusal
- * returns the result as filled so far, with `found` still false.
+ * prefix leads to a check against the data roots (findDataFile), everything else to the web root
+ * (findWebFile). These two only find the file; resolveAssetRequest alone fills the result. Every
+ * refusal returns the result as filled so far, with `found` still false.
  */
 #include "AssetRequestResolver.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/GObjectPtr.hpp"
 #include "platform/MimeTypes.hpp"
@@ -40,11 +43,42 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The file below the web root that answers `path`, or nothing when it is refused or missing.
+// `extension` is the one of `path`.
+std::optional<fs::path> findWebFile(const std::string& path, const std::string& extension, const LTNHostRoots& roots) {
+    std::string relative = path;
+    if (extension.empty()) {
+        // "/" and routes such as "/users/42" get the start page, even if the web root holds a file
+        // of that name. The start page may carry a query or fragment: "index.html?a=1#top" gives
+        // "index.html".
+        relative = roots.startPage.substr(0, roots.startPage.find_first_of("?#"));
+    }
+    auto file = confinedPath(roots.webRoot, relative);
+    if (!file || !isRegularFile(*file)) return std::nullopt;
+    return file;
+}
+
 // Searches from the start after each erase, so a copy of `part` formed by joining the two sides
 // goes too.
 std::string withoutAll(std::string text, const std::string& part) {
     for (std::size_t at; (at = text.find(part)) != std::string::npos;) text.erase(at, part.size());
     return text;
+}
+
+// The file inside one of `dataRoots` that an app-file `path` names, or nothing when it is refused or
+// missing.
+std::optional<fs::path> findDataFile(const std::string& path, const std::vector<fs::path>& dataRoots) {
+    const fs::path file = withoutAll(path, kAppFilePrefix);
+    if (!file.is_absolute()) return std::nullopt;
+    std::error_code ec;
+    // Symlinks and ".." are resolved before the root comparison: "/data/../etc/x" is judged as
+    // "/etc/x".
+    const fs::path canonical = fs::weakly_canonical(file, ec);
+    if (ec) return std::nullopt;
+    const bool inside = std::any_of(dataRoots.begin(), dataRoots.end(),
+                                    [&](const fs::path& root) { return isWithin(root, canonical); });
+    if (!inside || !isRegularFile(canonical)) return std::nullopt;
+    return canonical;
 }
 
 }  // namespace
@@ -74,35 +108,15 @@
 
     if (lower(g_uri_get_scheme(uri.get())) != scheme) return r;
 
-    if (path.rfind(kAppFilePrefix, 0) == 0) {
-        const fs::path file = withoutAll(path, kAppFilePrefix);
-        if (!file.is_absolute()) return r;
-        std::error_code ec;
-        // Symlinks and ".." are resolved before the root comparison: "/data/../etc/x" is judged as
-        // "/etc/x".
-        const fs::path canonical = fs::weakly_canonical(file, ec);
-        if (ec) return r;
-        const bool inside = std::any_of(roots.dataRoots.begin(), roots.dataRoots.end(),
-                                        [&](const fs::path& root) { return isWithin(root, canonical); });
-        if (!inside || !isRegularFile(canonical)) return r;
-        if (extension.empty()) {
-            // A downloaded file without an extension must never run as a page.
-            r.mimeType = "application/octet-stream";
-            r.noSniff = true;
-        }
-        r.file = canonical;
-        r.found = true;
-        return r;
+    const bool isDataFile = path.rfind(kAppFilePrefix, 0) == 0;
+    const auto file = isDataFile ? findDataFile(path, roots.dataRoots) : findWebFile(path, extension, roots);
+    if (!file) return r;
+    if (isDataFile && extension.empty()) {
+        // A downloaded file without an extension must never run as a page. A missing one keeps the
+        // type set above.
+        r.mimeType = "application/octet-stream";
+        r.noSniff = true;
     }
-
-    std::string relative = path;
-    if (path.empty() || path == "/" || extension.empty()) {
-        // The start page may carry a query or fragment: "index.html?a=1#top" gives "index.html". A
-        // route such as "/users/42" lands here, even if the web root holds a file of that name.
-        relative = roots.startPage.substr(0, roots.startPage.find_first_of("?#"));
-    }
-    auto file = confinedPath(roots.webRoot, relative);
-    if (!file || !isRegularFile(*file)) return r;
     r.file = *file;
     r.found = true;
     return r;
